The Art-Net RDM tests leave gaps around tables of devices that are not short, successful lists. A node's NAK is checked only by building one and reading it back, so a wrong command byte shared by both sides would go unnoticed. The assembler is not tried with a port that has no devices, with a NAK, or with a table too large for one packet. Please cover these cases, with the NAK read from hand-written bytes. A controller meets all of them on real rigs, and mistaking one for another would show wrong device lists.

The helper `todData` writes an ArtTodData packet by hand, so that the reader is tested against bytes which the program did not produce. It takes the block number, the total, the UID bytes and a count, but the command byte between the Net and the address is fixed at 0x00, which is TodFull. No caller can therefore make it write a NAK, the packet with which a node says that it could not give its table.

The NAK is still exercised, because `todBuiltForTheTestNodesReadsBack` starts from a `TArtTodData` with `Nak` set and expects it to read back equal to what was built. That is a round trip, and a round trip proves only that the two sides agree. If `buildArtTodData` and `readArtTodData` both took the same wrong value for the NAK, the comparison would still succeed, while a real node's NAK would be misread. Hand-written bytes close that gap.

I give `todData` one more parameter, `command`, last in the list and with 0x00 as its default. Calls that leave it out get the same packet as before, so no existing row or check has to change. A second helper for NAK packets would be the alternative, but it would repeat the whole header for the sake of one byte. Patching byte 22 of a finished packet would also work, yet a named argument says more clearly what the packet is.

Take block 0, total 0, no UIDs and a count of 0 as an example. Today `todData(0, 0, {}, 0)` gives 28 bytes with 0x01, 0x00, 0x23 as the Net, command and address, and there is no argument that alters the middle one. With the new parameter, `todData(0, 0, {}, 0, 0xFF)` gives the same 28 bytes except that those three are 0x01, 0xFF, 0x23. The test expects this to read as port 2, bind index 3, Port-Address 0x0123, `Nak` true, a total of 0 and no UIDs. I write 0xFF as a literal and not as `artnet::kTodNak`, because a test that borrows the program's constant would follow that constant if it were wrong.

The second group of cases concerns `TTodAssembler`. The start of `todBlocksAddUp` shows that a fresh assembler is not complete. A port with no devices is close to that state, since its total is 0 and it has no UIDs, but it has answered. The header says that the table is complete when every block up to the UID total has come, so one empty block with a total of 0 must complete it. If it did not, a controller would probably wait for a port that has nothing more to send. The new test adds such a block and expects `Complete()` to be true, `Nak()` to be false and the list to be empty.

A refused table also has no UIDs, and `Nak()` is what tells it apart from an empty one. The matching test checks that `Nak()` is false on a fresh assembler and true once a block with `Nak` set has been added, with `Uids()` still empty. I do not assert what `Complete()` returns after a NAK. The header's wording does not settle that, and a test should not turn a guess into a requirement.

The third case is a table that one packet cannot hold. ArtTodData carries at most 200 UIDs, which is `artnet::kMaxTodDataUids`, so a port with 250 devices needs two blocks. The test numbers 250 UIDs from 0 to 249 and puts the first 200 into block 0 and the other 50 into block 1, both with a total of 250. Each block is built, read back, compared with what was built and then added to the assembler.

Inside that loop `Complete()` has to be false before each block is added. On the second pass this means that a full packet of 200 UIDs is not taken for the whole table, which is the mistake I most want to catch. After the loop the table has to be complete and `Uids()` has to equal the full list. That list is created in ascending order, and the header promises sorted UIDs, so the two can be compared directly.

I send the blocks through `buildArtTodData` and `readArtTodData` and do not hand them straight to the assembler, because the total of 250 and the block number 1 then also have to survive the packet. The variable `read` is declared inside the loop, so each block is read into a fresh value and nothing from block 0 can hide a fault in block 1.

I keep the four cases as separate slots, so that a failure names the kind of table that broke. The NAK test stands after `todDataIsRead`, since both read hand-written bytes, and the three assembler tests follow `todBlocksAddUp`. The checks rest on what the header promises. I infer from those promises that they hold for the present implementation, and running the tests has to confirm it. No production code needs to change for this.

@@ -29,7 +29,9 @@
 
 // Builds an ArtTodData packet: the header, the total written high byte first, the block number and
 // a UID count that is set apart from the UID bytes, so a packet can claim more UIDs than it holds.
-QByteArray todData(std::uint8_t block, std::uint16_t total, std::initializer_list<int> uids, std::uint8_t count)
+// The command is TodFull unless another is given.
+QByteArray todData(std::uint8_t block, std::uint16_t total, std::initializer_list<int> uids, std::uint8_t count,
+                   std::uint8_t command = 0x00)
 {
     QByteArray packet = kHeaderStart + bytes({0x00,       0x81,
                                               0x00,       0x0E, // OpTodData, version 14
@@ -38,8 +40,8 @@
                                               0,          0,
                                               0,          0,
                                               0x03, // spares, bind index 3
-                                              0x01,       0x00,
-                                              0x23, // Net 1, TodFull, address 0x23
+                                              0x01,       command,
+                                              0x23, // Net 1, command, address 0x23
                                               total >> 8, total & 0xFF,
                                               block,      count});
     // Each UID takes six bytes, a 2-byte manufacturer and a 4-byte device ID, high byte first.
@@ -59,7 +61,11 @@
     void foreignPacketsAreNotRead_data();
     void foreignPacketsAreNotRead();
     void todDataIsRead();
+    void todNakIsRead();
     void todBlocksAddUp();
+    void emptyTodIsComplete();
+    void refusedTodIsToldApart();
+    void todLargerThanOnePacketAddsUp();
     void todBuiltForTheTestNodesReadsBack();
 };
 
@@ -186,6 +192,14 @@
     QCOMPARE(tod.Uids, (std::vector<TRdmUid>{{0x7A70, 1}, {0x4150, 0x12345678}}));
 }
 
+void TestArtnetRdm::todNakIsRead()
+{
+    TArtTodData tod;
+    // 0xFF is TodNak, written out here so that the reader is held to the byte on the wire.
+    QVERIFY(readArtTodData(fromBytes(todData(0, 0, {}, 0, 0xFF)), &tod));
+    QCOMPARE(tod, (TArtTodData{2, 3, 0x0123, true, 0, 0, {}}));
+}
+
 void TestArtnetRdm::todBlocksAddUp()
 {
     TTodAssembler table;
@@ -209,6 +223,52 @@
     QCOMPARE(table.Uids(), (std::vector<TRdmUid>{{0x0002, 9}}));
 }
 
+void TestArtnetRdm::emptyTodIsComplete()
+{
+    TTodAssembler table;
+    // A port without devices has answered in full with one empty block.
+    table.Add(TArtTodData{1, 1, 0x0123, false, 0, 0, {}});
+    QVERIFY(table.Complete());
+    QVERIFY(!table.Nak());
+    QVERIFY(table.Uids().empty());
+}
+
+void TestArtnetRdm::refusedTodIsToldApart()
+{
+    TTodAssembler table;
+    QVERIFY(!table.Nak());
+    // No UIDs here either, but the node could not give its table.
+    table.Add(TArtTodData{1, 1, 0x0123, true, 0, 0, {}});
+    QVERIFY(table.Nak());
+    QVERIFY(table.Uids().empty());
+}
+
+void TestArtnetRdm::todLargerThanOnePacketAddsUp()
+{
+    // 250 UIDs: a full block 0 and the remaining 50 in block 1.
+    TArtTodData first{2, 3, 0x0123, false, 250, 0, {}};
+    TArtTodData second{2, 3, 0x0123, false, 250, 1, {}};
+    std::vector<TRdmUid> all;
+    for (std::uint32_t i = 0; i < 250; ++i) {
+        all.push_back({0x7A70, i});
+        (i < artnet::kMaxTodDataUids ? first : second).Uids.push_back(all.back());
+    }
+
+    TTodAssembler table;
+    for (const TArtTodData& block : {first, second}) {
+        // A full packet alone is not the whole table.
+        QVERIFY(!table.Complete());
+        std::array<std::uint8_t, artnet::kMaxTodDataPacketSize> out{};
+        const std::size_t size = buildArtTodData(block, out);
+        TArtTodData read;
+        QVERIFY(readArtTodData(std::span(out.data(), size), &read));
+        QCOMPARE(read, block);
+        table.Add(read);
+    }
+    QVERIFY(table.Complete());
+    QCOMPARE(table.Uids(), all);
+}
+
 void TestArtnetRdm::todBuiltForTheTestNodesReadsBack()
 {
     // A NAK with no UIDs must read back equal to what was built.
